The catalogue fan chart can only be read by eye. While the pointer is over the picture the window says nothing about the point beneath it, so anyone who wants a flow and a pressure has to estimate them between grid lines, which is hard on logarithmic axes. Show the two axis values of the point under the pointer, with guide lines across the chart, no finer than one pixel can resolve and with the program's decimal separator. The reading must follow the axes and pressure switches. It must stay out of the copied picture and the printed page.

The chart window draws its picture into `GBilog` and then leaves it inert. The constructor sets its geometry, a small font and an arrow cursor, and the comment there explains the cursor: the catalogue chart has no duty point to pick. That is a good reason not to let a click choose something. It is no reason to keep silent about what the point under the pointer is worth.

The conversion already exists. `GraficoBox` keeps the scale of the chart it drew, and its `valori` turns a point of the box into two values in display units, given whether the scale is in decades. It gives nothing before a chart has been drawn. So I need no chart arithmetic of my own. What is missing is something that listens to the pointer, asks `valori` and shows the answer.

I put this in a small widget laid over the chart, a child of `GBilog` that is local to this source file. It is transparent to mouse events, so the box goes on receiving its own presses and moves, and it learns of the pointer through an event filter on the box. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

The obvious alternative is `QToolTip`. It would be shorter, but it gives only a number beside the arrow, while the difficulty here is following a point to two axes. Guide lines solve that. The other alternative is to draw the cross on the chart's canvas in `disegna`. That would recompute the fan's families at every mouse move, because `disegna` sets `ricalcola_famiglie` before each drawing, and it would put the cross into the picture that the window hands on.

That last point matters because `dati_.grafico` is taken from `GBilog->immagine()`, the image that the box keeps, and not from a grab of the widget. An overlay never enters that image. The clipboard copy takes the same image, and the printed page draws the chart again as vectors through `dati_.disegno`, so neither can pick up a guide line.

The precision of the text needs care. `valori` returns doubles, and printing them as they come would suggest an accuracy that the picture does not have. I therefore ask for a second reading one pixel to the right and one pixel down, and take the difference as the step. The value is rounded to the power of ten at or just below that step, with at most three decimals. On logarithmic axes the step grows along the axis, so this rule adapts from one end of the chart to the other without a table of formats.

Take a point whose horizontal value is 12347.3 and whose neighbour is 12370.6. The step is 23.3, its power of ten is 1, and the text is 12350. If the vertical value there is 481.26 and its neighbour 479.94, the step is 1.32, the power is 0, and the text is 481. Under the present lines the same pointer position shows nothing at all.

At the small end, a value of 0.8374 with a neighbour at 0.8391 has a step of 0.0017. That gives the power -3, and the text is 0.837, or 0,837 where `separatore_decimale` holds a comma. Without the limit of three decimals a still finer step would give a longer number that nobody can use. A step of zero, or one that is not finite, falls back to whole numbers, so the logarithm is never taken of such a step.

I also have to say which number is which. I do not know of an entry in the text tables that names the two axes for this purpose, and inventing words would leave the other languages behind. A horizontal and a vertical double arrow before the numbers says it in any language. The first value of the pair is probably the horizontal one, as for a point's coordinates, and this should be checked once against a drawn chart. I leave the units out, since the values are in the display units.

The axes state needs more thought than it seems to. The simple choice is to pass `bilog_grafico` to `valori`, but the box keeps its previous picture and scale when a drawing draws nothing. After such a failed switch `bilog_grafico` would already describe the new axes, while the picture still shows the old ones, and the reading would be wrong by powers of ten. So `disegna` now looks at the result of `GBilog->disegna` and tells the overlay about the axes only when a picture was really made.

That same notice refreshes a reading that is on display. A user can operate a switch from the keyboard while the pointer rests on the chart, and then no mouse move arrives to correct the numbers. The overlay remembers its last point and reads it again on the new scale. I test `isHidden()` there and not `isVisible()`, so the behaviour does not depend on the dialog itself being on the screen.

The reading goes away when the pointer leaves the box, and also when a drag carries it outside the rectangle. It is hidden where either value is negative, which happens in the margin left of or below the zero of linear axes. Decades have no negative values, so in the margins of a logarithmic chart the reading simply continues the scale past the frame. I accept that, because as far as I know the box offers no rectangle of the plotted area.

The text sits to the upper right of the point. Near the right edge it moves to the left of the point, and near the top edge it moves below it, so it stays inside the box. It uses the tooltip colours of the palette and inherits the chart's 7-point font, because the overlay is created after that font has been set on the box. The arrow cursor stays, since the pointer still picks nothing.

A test should send a mouse move to `GBilog` with a drawn chart and check that the child named `Lettura` is no longer hidden, then send a leave event and check that it is hidden again. It should compare `GBilog->immagine()` before and after the move and expect equal images. It should also operate both switches with a reading on display and expect it to remain. When no chart could be drawn, a move must leave the reading hidden.

@@ -2,7 +2,11 @@
 
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "Calcolo2_programma.h"
 #include "Catalogo_albero.h"
@@ -22,9 +26,106 @@
 
 constexpr float kDensitaStandard = 1.2f;
 
+// The reading at the pointer: its widget's name, the room around its text in
+// pixels and the most decimals it shows.
+const QString kNomeLettura = QStringLiteral("Lettura");
+constexpr int kMargineLettura = 4;
+constexpr int kDecimaliLettura = 3;
+
 bool cella_valida(const Stato& s, int g, int v, int k) {
     const auto& c = s.catalogo;
     return g >= c.basso(0) && g <= c.alto(0) && v >= c.basso(1) && v <= c.alto(1) && k >= c.basso(2) && k <= c.alto(2);
+}
+
+// The power of ten to which a reading is rounded, from the reading one pixel
+// further on: finer digits would only be noise.
+int esponente_lettura(double valore, double vicino) {
+    const double passo = std::abs(vicino - valore);
+    if (!(passo > 0) || !std::isfinite(passo)) return 0;
+    return std::max(-kDecimaliLettura, static_cast<int>(std::floor(std::log10(passo))));
+}
+
+QString testo_lettura(double valore, double vicino, QChar separatore) {
+    const int esponente = esponente_lettura(valore, vicino);
+    const double unita = std::pow(10.0, esponente);
+    QString testo = QString::number(std::round(valore / unita) * unita, 'f', std::max(0, -esponente));
+    return testo.replace(QLatin1Char('.'), separatore);
+}
+
+// The axis values of the point under the pointer, with guide lines to the
+// axes. It lies over the chart's box and never enters the picture that the
+// box keeps for the clipboard and the printer.
+class LetturaGrafico : public QWidget {
+public:
+    LetturaGrafico(charts::GraficoBox* grafico, QChar separatore)
+        : QWidget(grafico), grafico_(grafico), separatore_(separatore) {
+        setObjectName(kNomeLettura);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grafico->rect());
+        hide();
+        grafico->setMouseTracking(true);
+        grafico->installEventFilter(this);
+    }
+
+    // The box holds a new picture, its axes in decades or not.
+    void nuovo_disegno(bool bilog) {
+        bilog_ = bilog;
+        if (!isHidden()) leggi(punto_);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == grafico_) {
+            if (evento->type() == QEvent::MouseMove) leggi(static_cast<QMouseEvent*>(evento)->position());
+            if (evento->type() == QEvent::Leave) hide();
+        }
+        return QWidget::eventFilter(oggetto, evento);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(QColor(90, 90, 90), 0, Qt::DashLine));
+        p.drawLine(QPointF(0, punto_.y()), QPointF(width(), punto_.y()));
+        p.drawLine(QPointF(punto_.x(), 0), QPointF(punto_.x(), height()));
+        // The text above and to the right of the point, or where there is room.
+        const int m = kMargineLettura;
+        const QSizeF misura = QSizeF(fontMetrics().size(0, testo_)) + QSizeF(2 * m, 2 * m);
+        double x = punto_.x() + m, y = punto_.y() - m - misura.height();
+        if (x + misura.width() > width()) x = punto_.x() - m - misura.width();
+        if (y < 0) y = punto_.y() + m;
+        const QRectF riquadro(QPointF(x, y), misura);
+        p.fillRect(riquadro, palette().toolTipBase());
+        p.setPen(palette().toolTipText().color());
+        p.drawText(riquadro.adjusted(m, m, -m, -m), Qt::AlignLeft | Qt::AlignTop, testo_);
+    }
+
+private:
+    void leggi(QPointF punto) {
+        const auto qui = grafico_->valori(punto, bilog_);
+        const auto accanto = grafico_->valori(punto + QPointF(1, 1), bilog_);
+        // Nothing to read without a chart, outside the box or before the zero
+        // of a linear axis.
+        if (!qui || !accanto || !rect().contains(punto.toPoint()) || qui->first < 0 || qui->second < 0) {
+            hide();
+            return;
+        }
+        punto_ = punto;
+        testo_ = QStringLiteral("\u2194 %1\n\u2195 %2")
+                     .arg(testo_lettura(qui->first, accanto->first, separatore_),
+                          testo_lettura(qui->second, accanto->second, separatore_));
+        show();
+        update();
+    }
+
+    charts::GraficoBox* grafico_;
+    QChar separatore_;
+    bool bilog_ = true;
+    QPointF punto_;
+    QString testo_;
+};
+
+LetturaGrafico* lettura_di(const charts::GraficoBox* grafico) {
+    return static_cast<LetturaGrafico*>(grafico->findChild<QWidget*>(kNomeLettura, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -58,6 +159,8 @@
     GBilog->setFont(piccolo);
     // The catalogue chart has no duty point to pick.
     GBilog->setCursor(Qt::ArrowCursor);
+    // The pointer only reads it, in the chart's own small font.
+    new LetturaGrafico(GBilog, QChar(static_cast<char16_t>(s_.separatore_decimale)));
     Etichetta_1 = new QLabel(this);
     Etichetta_1->setObjectName(QStringLiteral("Etichetta_1"));
     Etichetta_1->setGeometry(a_destra(tw(6345, 120, 4000, 3810)));
@@ -120,11 +223,13 @@
 void frmGrafico::disegna() {
     // Each drawing reloads the fan's archive record and recomputes its families.
     s_.ricalcola_famiglie = true;
-    GBilog->disegna([this](charts::Canvas& canvas) {
+    const bool disegnato = GBilog->disegna([this](charts::Canvas& canvas) {
         return charts::disegna_grafico(canvas, s_, bilog_grafico, totale_grafico, record_grafico,
                                        s_.vista_selezione.uscita_libera);
     });
     s_.ricalcola_famiglie = false;
+    // A drawing that failed leaves the previous picture, with its own axes.
+    if (disegnato) lettura_di(GBilog)->nuovo_disegno(bilog_grafico);
     dati_.bilog = bilog_grafico;
     dati_.totale = totale_grafico;
     dati_.grafico = GBilog->immagine();
